When memory runs out partway through reading a document's attributes with a lock, moving a document, renaming it or storing per-user data on it, the call can end with the document still open on the server. The caller gets an out-of-memory answer and no handle or lock to release it with. These calls should close the document they opened in that case too, and still answer out of memory.

Moving a document also reads its record before opening it for update, so another client's change in between is overwritten with old values. A move should carry such a change along. Results are otherwise unchanged.

Four calls open a document on the server for update, do some work on it and have to close it again: DsaReadDocumentAttributes when a lock is asked for, DsaMoveDocument, DsaSetDocUserData and DsaWriteDocumentName. In each of them the close is an ordinary statement after the work. That is fine as long as the work reports failure by returning a code, because the code reaches the close either way.

It is not fine when the work throws. Each of these bodies runs inside guarded_call, which turns running out of memory into DSAERR_OUT_OF_MEMORY at the outer edge of the exported call. An exception thrown between the open and the close therefore jumps over the close, and nothing further out knows that a document was opened.

The clearest case is the locked read. After DsaOpenDocument succeeds, the arguments of read_ifields include record_fields(record, user), which builds a std::vector and so allocates. If that allocation fails, DsaClose(doc) is skipped and *lock is still null. The document stays open for update, and the caller has received neither a handle nor a lock with which to end that.

The other three have the same shape. In DsaMoveDocument the handle h is open across write_doc_record, in DsaWriteDocumentName the document is open across naming_step, and in DsaSetDocUserData it is open across write_struct. Whether each of those helpers can really throw still has to be checked, but they probably build request buffers, and the callers should not depend on their never doing so.

DsaMoveDocument has a second weakness, which comes from how often it opens the document. It first calls DsaReadDocumentAttributes(id, &rec, nullptr), which opens, reads and closes in one request. Only then does it call open_by_id with access 11, and finally it writes the whole record back through write_doc_record. Between the first close and the second open another client is free to change the document, and the write then puts the earlier values over that change.

Take a document with the title "Draft". The move reads "Draft", another client stores "Final", and the move opens the document and writes its record. With the present lines the document arrives in the target folder titled "Draft" again. If the move opens first and reads on that handle, a change stored before the open is read as "Final" and written back as "Final". A change attempted after the open is probably refused, because the open passes 14 as its deny mask, the same mask that locked record reads use elsewhere in this library.

For the exceptions, the library already has the right tool. object_step runs a body, turns running out of memory into the object layer's OBJERR_NO_MEMORY and sets object_layer_out_of_memory. Its stated purpose is to let a caller undo what it did as for any failing object call. guarded_call looks at the same flag at the end, and when the result is not 0 it replaces that result with DSAERR_OUT_OF_MEMORY. So I can convert the exception at the step, close the document, return whatever code I have, and the caller still gets the answer it gets today.

I considered OnExit guards instead. They suit a release that must happen on every way out, but the locked read must keep the document open on success, and the move and the rename both combine the close's own result with the step's. A destructor cannot return that result, so a guard would need extra variables to carry it out. Converting the exception to a code keeps the existing close statements and their order of precedence.

The record read itself is now needed in three forms: a single request by id, a read on the handle of a locked document, and a read on the move's handle. I put it in one helper, read_doc_record, which takes the mode, the object and the user id, makes the request inside object_step and calls fix_user_flags only after success. Keeping the conversion of the per-user word next to the read matters, because it must run exactly once per read. The access right is 1 when the mode opens the document and 0 when it reads on a handle, as the two requests have it now.

In numbers, suppose the field list cannot be allocated during a locked read. Today the exception leaves the body, the caller gets 7 with a null lock, and the document stays open. With the new lines read_doc_record returns 18, DsaClose runs and frees the lock along with the document, and guarded_call sees the flag and changes 18 to 7. The caller sees the same 7 and the same null lock, but the document is closed. An ordinary failed read still gives 18, because the flag is not set.

For the move, the access value 11 contains bit 1, which is OBJ_ACCESS_READ, so reading on that handle is covered by the rights it already asks for. The user id now has to come from DsaGetCurrentUserInfo directly, and I ask for it before the open so that a failure there has nothing to undo. A document that can be read but not opened for update still answers DSAERR_DATABASE_FAULT. The close goes through close_object, which is meant for closing with memory short and already applies the notice rule, so it needs no ck around it.

DsaSetDocUserData can use the existing on_document helper, which opens for update when asked, and returns the body's failure before the close's, exactly the present precedence. on_document does not catch anything itself, so the write still goes inside object_step. The fax-to-mail delivery code stores its delivered marks through this call, so its results must not shift.

DsaWriteDocumentName cannot use on_document, because it returns the close's failure first and callers may rely on that. I leave its open, its close and its final return as they are, and place just the parent lookup and the naming step inside object_step. If the naming step fails and the close succeeds, the step's code is returned as before. If memory ran out, any nonzero result becomes DSAERR_OUT_OF_MEMORY.

A test should make an allocation fail after the open in each of the four calls, then check that the answer is 7 and that the same document can at once be opened for update. How the tests can force such a failure still has to be checked. For the move, a peer that changes the title just before the update open should find the new title in the target folder. The existing results for a missing document and for a refused change of parent should be pinned at 18.

@@ -13,7 +13,7 @@
 namespace orvl::dsa {
 namespace {
 
-// One list serves both reads in DsaReadDocumentAttributes. The entries point into *r, so the read
+// The list behind each read made by read_doc_record. The entries point into *r, so the read
 // fills the record in place and the record must outlive the request. The index is 0 except for the
 // per-user word, which is stored under the user's id. That word comes as raw bytes, so
 // fix_user_flags has to follow a successful read.
@@ -47,6 +47,25 @@
     uint8_t b[4];
     memcpy(b, &r->user_flags, 4);
     r->user_flags = load_le32(b);
+}
+
+// Fills *r from the document and brings the per-user word into host order: 0 or
+// DSAERR_DATABASE_FAULT. `object` is an id when the mode opens the document, and a handle when the
+// mode reads on one.
+//
+// The field list takes memory, so it is built inside object_step together with the request.
+// Running out of memory then comes back as a failed read, and a caller that holds the document
+// open still gets to its close. guarded_call turns the fault into DSAERR_OUT_OF_MEMORY.
+DsaResult read_doc_record(uint16_t mode, uint32_t object, uint32_t user, DsaDocumentRecord* r) {
+    // Only a request that opens the document itself asks for an access right.
+    const uint8_t access = (mode & OBJ_MULT_OPEN_BY_ID) ? uint8_t(OBJ_ACCESS_READ) : uint8_t(0);
+    uint16_t status = object_step([&] {
+        return read_ifields(mode, object, access, 0, record_fields(r, user), nullptr);
+    });
+    if (status != OBJ_OK)
+        return DSAERR_DATABASE_FAULT;
+    fix_user_flags(r);
+    return 0;
 }
 
 // pages, size and mix may each be null when the caller does not want them. Asking for mix costs
@@ -115,27 +134,20 @@
             // A failure up to here leaves the caller's record as it was; from here on its old
             // content is gone, even if the read fails.
             memset(record, 0, sizeof *record);
-            if (!lock) {
-                if (read_ifields(OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE, id, 1, 0,
-                                 record_fields(record, user), nullptr) != OBJ_OK)
-                    return DSAERR_DATABASE_FAULT;
-                fix_user_flags(record);
-                return 0;
-            }
+            if (!lock)
+                return read_doc_record(OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE, id, user, record);
             // The document handle is not given to the caller. It stays registered, and doc_of_lock
             // finds it again from the lock.
             DsaDocHandle* doc = nullptr;
             DsaLock* l = nullptr;
             if (DsaResult rc = DsaOpenDocument(id, &doc, &l))
                 return rc;
-            if (read_ifields(OBJ_MULT_ON_HANDLE, doc->object, 0, 0, record_fields(record, user),
-                             nullptr) != OBJ_OK) {
+            if (DsaResult rc = read_doc_record(OBJ_MULT_ON_HANDLE, doc->object, user, record)) {
                 // DsaClose frees the lock along with the document, so l is dead afterwards; *lock
                 // is still null at this point.
                 DsaClose(doc);
-                return DSAERR_DATABASE_FAULT;
+                return rc;
             }
-            fix_user_flags(record);
             *lock = l;
             return 0;
         },
@@ -172,23 +184,35 @@
         [&]() -> DsaResult {
             if (DsaResult rc = check_connection())
                 return rc;
-            DsaDocumentRecord rec;
-            // write_doc_record writes the whole record back, so it has to be filled from the
-            // document first.
-            if (DsaResult rc = DsaReadDocumentAttributes(id, &rec, nullptr))
-                return rc;
+            // The record read below needs the user id as the index of the per-user word. It is
+            // fetched before the open, so that a failure here has nothing to close.
+            uint32_t user = 0;
+            if (DsaResult rc = DsaGetCurrentUserInfo(nullptr, &user))
+                return rc;
+            // One open serves the read, the write and the change of parent. write_doc_record
+            // writes the whole record back, so a record read before this open could put old values
+            // over a change that another client made in between.
             ObjectHandle h = 0;
             if (open_by_id(id, OBJ_CLASS_ANY, 11, 14, &h) != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
-            // The name is settled against the target folder while the document still lies in the
-            // old one. A failed record write skips the change of parent, so the document is not
-            // moved, though fields written before the refused one stay.
-            DsaResult rc = write_doc_record(h, folder_id, &rec, false);
-            if (rc == 0 && ck(NW_OVObjSetParent(conn(), h, folder_id)) != OBJ_OK)
-                rc = DSAERR_DATABASE_FAULT;
+            // Inside object_step, running out of memory is a failure like any other and does not
+            // skip the close.
+            DsaResult rc = object_step([&]() -> uint16_t {
+                DsaDocumentRecord rec{};
+                if (DsaResult failed = read_doc_record(OBJ_MULT_ON_HANDLE, h, user, &rec))
+                    return failed;
+                // The name is settled against the target folder while the document still lies in
+                // the old one. A failed record write skips the change of parent, so the document
+                // is not moved, though fields written before the refused one stay.
+                if (DsaResult failed = write_doc_record(h, folder_id, &rec, false))
+                    return failed;
+                if (ck(NW_OVObjSetParent(conn(), h, folder_id)) != OBJ_OK)
+                    return DSAERR_DATABASE_FAULT;
+                return 0;
+            });
             // The close goes out whatever happened before, and its failure counts only when
-            // nothing failed earlier.
-            if (ck(NW_OVObjCloseObject(conn(), h)) != OBJ_OK && rc == 0)
+            // nothing failed earlier. close_object works with memory short as well.
+            if (close_object(h) != OBJ_OK && rc == 0)
                 rc = DSAERR_DATABASE_FAULT;
             return rc;
         },
@@ -236,17 +260,14 @@
                 return rc;
             if (length == 0 || !data)
                 return DSAERR_INVALID_PARAMETER;
-            // The lock is requested only because it makes DsaOpenDocument open for update;
-            // DsaClose frees it with the document.
-            DsaDocHandle* doc = nullptr;
-            DsaLock* l = nullptr;
-            if (DsaResult rc = DsaOpenDocument(id, &doc, &l))
-                return rc;
             // The slot selects the attribute and the user id is the index within it, so users
-            // sharing a slot number do not overwrite one another.
-            DsaResult rc = write_struct(doc->object, OvPerUserAttr(slot), user_id, length, data);
-            DsaResult c = DsaClose(doc);
-            return rc ? rc : c;
+            // sharing a slot number do not overwrite one another. on_document closes only after
+            // its body has returned, so the write must not leave it by an exception.
+            return on_document(id, true, [&](DsaDocHandle* doc) -> DsaResult {
+                return object_step([&] {
+                    return write_struct(doc->object, OvPerUserAttr(slot), user_id, length, data);
+                });
+            });
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
@@ -350,19 +371,20 @@
             DsaLock* l = nullptr;
             if (DsaResult rc = DsaOpenDocument(id, &doc, &l))
                 return rc;
-            ObjectId parent = 0;
-            DsaResult rc = 0;
-            if (ck(NW_OVObjGetParent(conn(), doc->object, &parent)) != OBJ_OK) {
-                rc = DSAERR_DATABASE_FAULT;
-            } else {
+            // Inside object_step, running out of memory is a failure like any other and does not
+            // skip the close.
+            DsaResult rc = object_step([&]() -> uint16_t {
+                ObjectId parent = 0;
+                if (ck(NW_OVObjGetParent(conn(), doc->object, &parent)) != OBJ_OK)
+                    return DSAERR_DATABASE_FAULT;
                 char buffer[48] = {};
                 // The naming step rewrites its buffer, so it works on a copy. A 47-character name
                 // fills bytes 0 to 46, and byte 47 stays zero as the terminator.
                 strncpy(buffer, name, 47);
                 // Unlike in write_doc_record, a name that cannot be settled ends the step with its
                 // error and nothing is written.
-                rc = naming_step(doc->object, parent, buffer, true);
-            }
+                return naming_step(doc->object, parent, buffer, true);
+            });
             DsaResult c = DsaClose(doc);
             // Here the close's failure comes first, the reverse of the statistics and user data
             // calls: if the name is in use and the close fails too, the caller gets the close's
